The crash tests in this file run a host in a child process, and the parent learns only an exit status. When a step in the child fails, the check prints a bare number such as 5, which must be looked up in the test body. Two failures do not reach the status at all: a seek that fails in the write and restore crash tests, and a write that returns an error without the child being ended, which counts as finished. Failed child steps should fail the test with a message that names the step, including a failed close in the leftover rebuild copy test.

Three tests here depend on what a child process does: the interrupted write, the restore that must survive the end of the host, and the leftover copy of an interrupted rebuild. In each, the child leaves through `_exit`, and the parent compares the result with `kCrashed`, which is 42. The write test also accepts 0. Besides the files the child leaves behind, the exit status is the only result of the child that the parent checks, so whatever the child puts into neither has no effect on the test.

The first weakness is the wording of a failure. The children use the literals 3, 4, 5 and 6 for a failed opening, store, deletion and restore. If the deletion in the restore test fails, `ASSERT_EQ(status, kCrashed)` reports that `status` is 5 and `kCrashed` is 42. The number is correct, but the reader has to find the matching `_exit` to learn that the deletion is meant. The message in the write test says "ended with" and the number, which has the same problem.

The second weakness is more serious, because a failure can pass. In the write test, the result of `d.write(block, c.method)` is dropped and the child calls `_exit(0)`. Suppose the armed call is not reached and the write returns an error. The status is then 0, the parent accepts it, and if the failed write changed nothing, the playback equals `before`, which is also accepted. The run looks correct although the write has failed with nothing to interrupt it.

The seeks have a similar gap. `Dictation::seek` checks its result with an `EXPECT_EQ`, which works in the parent. In a child, that failure is recorded in the child's own copy of the test state and is gone after `_exit`. In the restore test, a failed seek leaves the following deletion to start wherever the position happens to be. The restore then brings the whole state back, so the test can still pass without having deleted the range it names.

I give each step that can fail its own exit status, with a name. 3 to 6 keep their present meanings, and the failed seek, write and close take 7, 8 and 9. None of them collides with 42 or with 0, which stays the status of a child that gets through its work. A small function, `child_end`, turns a status into a sentence, and the three parent checks append that sentence to their messages. A status outside the known set is still printed as a number, because a child can end in ways no test plans. How `run_in_child` reports a child killed by a signal would have to be checked there, but the fallback prints whatever value it returns.

For the seeks, I call `FFDAudioSeek` directly in the two children and test its result. The code suggests asking the test framework in the child whether any failure is recorded, but that goes wrong in the write test. Its playback check is an `EXPECT_TRUE` in a loop, so a failure from an earlier round is probably inherited by every later child, which would then blame its own seek. The direct call depends only on the seek in question. I also do not compare the position reached, since the present check asks only for `FFD_NOERROR` and I want the same condition, only made visible to the parent.

The stricter write check has to hold for the program as it stands. A child whose armed call is reached ends inside the write and never gets to the comparison. A child whose armed call is not reached performs an ordinary write of the same block at the same position with the same method as the counting run, and that run already succeeds. So status 0 stays possible and stays accepted, and only a write that really returns an error gives 8.

Two examples show the difference. If the deletion in the restore test fails, the child exits with 5 both before and after, but the message now also says "the child's deletion failed". If the write in a child of the write test returns an error and no armed call ends the child, the present lines yield 0 and go on to the playback. The new lines yield 8, and the assertion stops with the case, the service, the call number and "the child's write failed".

In the leftover test, the close is the step under the armed fault. Today its result is dropped, and a close that returns an error gives the same 0 as one that succeeds without reaching the second `mmioWrite`. The assertion fails in both cases, because it demands `kCrashed`, but the two causes are different: one is a driver error and the other a fault that is armed too late. Exiting with 9 for the failed close tells them apart.

The checks that exist keep their conditions: the write test accepts 42 and 0, and the other two accept only 42. No new test case is needed, because the children themselves are what becomes stricter. What they pin down is that every step a child takes through the driver before it ends either succeeds or fails the test by name.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr int kCrashed = 42;
+
+// The other exit statuses of a child process: its work done without being
+// ended on the way, or the step that failed.
+enum ChildEnd {
+  kChildFinished = 0,
+  kChildOpenFailed = 3,
+  kChildStoreFailed = 4,
+  kChildDeleteFailed = 5,
+  kChildRestoreFailed = 6,
+  kChildSeekFailed = 7,
+  kChildWriteFailed = 8,
+  kChildCloseFailed = 9,
+};
 
 // The bytes of a closed 16-bit PCM dictation holding n bytes of audio, made
 // in a folder of its own.
@@ -83,6 +96,22 @@
   if (r.create_error() != FFD_NOERROR) return {};
   r.expect_every_byte_in_one_entry();
   return r.read_all();
+}
+
+// What the exit status of a child process says, for the message of a check.
+std::string child_end(int status) {
+  switch (status) {
+    case kCrashed: return "the child ended where the test ends it";
+    case kChildFinished: return "the child finished without being ended on the way";
+    case kChildOpenFailed: return "the child could not open the dictation";
+    case kChildStoreFailed: return "the child's store of the file status failed";
+    case kChildDeleteFailed: return "the child's deletion failed";
+    case kChildRestoreFailed: return "the child's restore of the file status failed";
+    case kChildSeekFailed: return "the child's seek failed";
+    case kChildWriteFailed: return "the child's write failed";
+    case kChildCloseFailed: return "the child's close failed";
+  }
+  return "the child ended with the unplanned status " + std::to_string(status);
 }
 
 // A host ended at any platform call inside FFDWriteData: the reopening plays
@@ -128,14 +157,16 @@
         const std::string path = dir.file(name);
         const int status = run_in_child([&] {
           Dictation d(path, FFD_ACCESS_READWRITE);
-          if (d.create_error() != FFD_NOERROR) _exit(3);
-          d.seek(c.pos);
+          if (d.create_error() != FFD_NOERROR) _exit(kChildOpenFailed);
+          // Not d.seek(): a failed check in the child never reaches the parent.
+          uint32_t reached = 0;
+          if (d.k().FFDAudioSeek(c.pos, &reached) != FFD_NOERROR) _exit(kChildSeekFailed);
           kelplat_fault_clear();
           kelplat_fault_arm_exit(service, nth, kCrashed);
-          d.write(block, c.method);
-          _exit(0);
+          if (d.write(block, c.method) != FFD_NOERROR) _exit(kChildWriteFailed);
+          _exit(kChildFinished);
         });
-        ASSERT_TRUE(status == kCrashed || status == 0) << what << " ended with " << status;
+        ASSERT_TRUE(status == kCrashed || status == kChildFinished) << what << ": " << child_end(status);
         crashes += status == kCrashed;
         const std::vector<uint8_t> got = playback_at_reopening(path, what);
         done += got == after;
@@ -162,14 +193,15 @@
   }
   const int status = run_in_child([&] {
     Dictation d(path, FFD_ACCESS_READWRITE);
-    if (d.create_error() != FFD_NOERROR) _exit(3);
-    if (d.k().FFDStoreActualFileStatus() != FFD_NOERROR) _exit(4);
-    d.seek(1000);
-    if (d.del(2000) != FFD_NOERROR) _exit(5);
-    if (d.k().FFDRestoreFileStatus() != FFD_NOERROR) _exit(6);
+    if (d.create_error() != FFD_NOERROR) _exit(kChildOpenFailed);
+    if (d.k().FFDStoreActualFileStatus() != FFD_NOERROR) _exit(kChildStoreFailed);
+    uint32_t reached = 0;
+    if (d.k().FFDAudioSeek(1000, &reached) != FFD_NOERROR) _exit(kChildSeekFailed);
+    if (d.del(2000) != FFD_NOERROR) _exit(kChildDeleteFailed);
+    if (d.k().FFDRestoreFileStatus() != FFD_NOERROR) _exit(kChildRestoreFailed);
     _exit(kCrashed);
   });
-  ASSERT_EQ(status, kCrashed);
+  ASSERT_EQ(status, kCrashed) << child_end(status);
   EXPECT_EQ(playback_at_reopening(path, "after restore"), a);
 }
 
@@ -539,13 +571,13 @@
   const std::string wave = leave_edited_dictation_pending(dir, &audio);
   const int status = run_in_child([&] {
     Dictation d(wave, FFD_ACCESS_READWRITE);
-    if (d.create_error() != FFD_NOERROR) _exit(3);
+    if (d.create_error() != FFD_NOERROR) _exit(kChildOpenFailed);
     kelplat_fault_clear();
     kelplat_fault_arm_exit("mmioWrite", 2, kCrashed);
-    d.k().FFDClose();
-    _exit(0);
+    if (d.k().FFDClose() != FFD_NOERROR) _exit(kChildCloseFailed);
+    _exit(kChildFinished);
   });
-  ASSERT_EQ(status, kCrashed);
+  ASSERT_EQ(status, kCrashed) << child_end(status);
   ASSERT_EQ(recovery_files(dir).size(), 1u);
   const std::string other = dir.file("other.wav_01234567-89ab-cdef-0123-456789abcdef.recovery");
   write_bytes(other, {1, 2, 3});
